When a page fails on its slot files, the error the operator gets does not say where. A write failure gives only the bare cause, without the slot or the row. A failure while a layer is played back is also logged as "Creating slotfiles failed- Probably diskfull error", which sends people to check disk space when the files were written without trouble. Make these errors name the slot, its host colour and the row, plus the layer during playback. Report read-back failures as such, including a slot file that runs out early in either reading direction. Successful pages must print as before.

The driver records rows into slot files and plays them back at the end of the page. The spool stores behind those files report trouble by throwing, and the catch blocks in OutputCurrentRow, AdvanceRows and OutputExit all do the same thing: they pass e.what() straight to Fail. At that point the code knows which slot it was handling and how many rows it had recorded, but this information is lost.

The second problem is the log line in Fail. It always says "Creating slotfiles failed- Probably diskfull error". That is a reasonable guess while records are being appended. OutputExit, however, uses one try block for both sealing the stores and playing the layers, so a damaged record found during playback gets the same line. By then every store has been sealed, so a full disk is not a likely explanation.

PlayLayer has two messages of its own, "a slot file ends before its rows do" and "a slot file record read back is damaged". Neither says which slot, row or layer was involved, and the second does not give the length that made the record unacceptable. With up to five layers reading several slots each, that leaves a lot to search through.

There is also an asymmetry between the two reading directions. A reversed layer checks that at least 18 bytes lie before the read position, and otherwise reports that the file ends too early. A forward layer has no such check and simply calls file.Read at its offset. A short file therefore produces whatever text the store chooses for a read past its end, and not the driver's own clear message.

I put the wording into one small function in the anonymous namespace, SlotFailure. It takes the cause, a short phrase for the activity, the slot, the host colour and the row. The cause comes first and stays unaltered, so anything that looks for the store's own text in the error still finds it. The slot is shown counting from 1, and the host colour is given because that is the number by which a job refers to an ink.

Fail's signature is declared in the header, so adding a parameter for the stage is not an option for a change to this file alone. I keep Fail for the failures that happen while the stores are written, and its comment now says so. The playback catch does its own logging, records the error, releases the files, clears the layers and returns 0. The result for the caller is the same as with Fail, and only the log text and the error text differ.

For recording, the catch block needs to know the slot, which a range-based for loop hides. I therefore declare the index s before the try block and loop over m_slots with it. An exception can only come from inside the loop body, so s is always a valid index when the catch reads m_slots[s]. The row is m_nRows + 1, because the counter is incremented only after the row has been stored in every slot.

Take an example where m_nRows is 12 and the append for the first slot, host colour 0, throws std::bad_alloc. Today the error text is just "std::bad_alloc". With the new code it reads "std::bad_alloc (slot 1, host colour 0, while recording row 13)". AdvanceRows works the same way but says "recording blank row". That matters because a run of blank rows is handled in a single call, so the call alone does not tell which row failed.

Sealing gets a try block separate from playback. According to the store's interface, Seal sends the last block to memory or to the temporary file, so it can still fail in the way a write does. It therefore goes through Fail and keeps the existing log line, with the text "sealing after row" and the number of recorded rows. Splitting the block is what lets the two stages be reported differently without inspecting the exception's type or text.

In PlayLayer I considered wrapping the whole nested loop in a try block, but that would re-indent all of it for little gain. Two local lambdas are enough. One, failure, builds the exception with the slot and row, and the other, read, calls file.Read and converts whatever it throws into that form. Both are created for each record, but they only hold references, so their cost should be negligible next to the read itself.

The row number needs care for reversed layers, because the loop counter r counts rows in playing order. If m_nRows is 100 and a reversed layer fails on its very first record, r is 0 but the record belongs to row 100. I report m_nRows - r for a reversed layer and r + 1 for a forward one. A row then has the same number whether it fails while being recorded or while being played, in either direction.

For a damaged record, suppose a forward layer reads a file of 174 bytes holding three records of 58 bytes, and the length field at offset 116 holds 5. The present code rejects it because 5 is below the header size of 10, and says only "a slot file record read back is damaged". If this is the second slot, with host colour 5, in layer 2, the new text is "a slot file record read back is damaged: its length field is 5 in a file of 174 bytes (slot 2, host colour 5, while playing back row 3), in layer 2". The layer is appended in OutputExit, where its index is known.

The end-of-file check moves ahead of the branch and measures the bytes left in the reading direction: at for a reversed layer, file.Size() - at for a forward one. The subtraction cannot wrap, because a forward layer starts at 0 and any later offset beyond the file size has already been rejected. A file of 58 bytes in a two-row page now fails on row 2 with "a slot file ends before its rows do". A valid record is never shorter than 18 bytes, so an intact page cannot trip the check, and the bytes sent to the printer do not change.

A test should make a store fail during recording and check that the error text contains both the original cause and the right slot and row, once for an ordinary row and once for a blank one. If the test setup can disturb a spool file before playback, it should also check that the log no longer blames a full disk and that forward and reversed layers name the same recorded row. An ordinary page with both kinds of layer should still produce identical output.

@@ -58,6 +58,14 @@
 bool IsSpecial(int id) { return id == 22; }
 bool IsMidlayer(int id) { return id == 24; }
 
+// The text of a slot file failure: the cause first, then where it happened. Slots and rows are
+// shown counting from 1; the row is the recorded one, blank rows included.
+std::string SlotFailure(const std::string& cause, const char* doing, int slot, int colourId, int row)
+{
+    return cause + " (slot " + std::to_string(slot + 1) + ", host colour " + std::to_string(colourId) + ", while " +
+           doing + " row " + std::to_string(row) + ")";
+}
+
 } // namespace
 
 // m_out is bound to this driver for its output.
@@ -78,8 +86,8 @@
     }
 }
 
-// Logs, records the error, frees every store and drops the layers. It returns 0 so that callers
-// can return its result directly.
+// For failures while the stores are being written: logs, records the error, frees every store and
+// drops the layers. It returns 0 so that callers can return its result directly.
 int CMimakiWhitePrinterDriverUJF_x042MKII::Fail(const char* what, int line)
 {
     CVoLog()->ReportStatusPF("Creating slotfiles failed- Probably diskfull error\n", 4, __FILE__, __LINE__);
@@ -256,8 +264,11 @@
 
 int CMimakiWhitePrinterDriverUJF_x042MKII::OutputCurrentRow()
 {
+    // Declared before the try block so that the catch can name the slot that failed.
+    std::size_t s = 0;
     try {
-        for (Slot& slot : m_slots) {
+        for (; s < m_slots.size(); ++s) {
+            Slot& slot = m_slots[s];
             // Slots that no layer reads have no store and are skipped.
             if (!slot.forward && !slot.mirrored)
                 continue;
@@ -277,7 +288,10 @@
         }
     } catch (const std::exception& e) {
         // Store write errors arrive as exceptions, and Fail frees everything so the page ends.
-        return Fail(e.what(), __LINE__);
+        // m_nRows does not count the failed row yet.
+        const std::string why =
+            SlotFailure(e.what(), "recording", static_cast<int>(s), m_slots[s].colourId, m_nRows + 1);
+        return Fail(why.c_str(), __LINE__);
     }
     // m_nRows counts every recorded row, and PlayLayer plays exactly that many.
     ++m_nRows;
@@ -286,18 +300,21 @@
 
 int CMimakiWhitePrinterDriverUJF_x042MKII::AdvanceRows(int nRows)
 {
+    std::size_t s = 0;
     try {
         for (int r = 0; r < nRows; ++r) {
             // A blank row adds one ten-byte blank record to every open store, so all stores keep
             // the same record count.
-            for (Slot& slot : m_slots)
-                for (CSpoolStore* file : {slot.forward.get(), slot.mirrored.get()})
+            for (s = 0; s < m_slots.size(); ++s)
+                for (CSpoolStore* file : {m_slots[s].forward.get(), m_slots[s].mirrored.get()})
                     if (file)
-                        WriteRecord(*file, slot.code, kBlank, sizeof kBlank);
+                        WriteRecord(*file, m_slots[s].code, kBlank, sizeof kBlank);
             ++m_nRows;
         }
     } catch (const std::exception& e) {
-        return Fail(e.what(), __LINE__);
+        const std::string why =
+            SlotFailure(e.what(), "recording blank", static_cast<int>(s), m_slots[s].colourId, m_nRows + 1);
+        return Fail(why.c_str(), __LINE__);
     }
     return 1;
 }
@@ -318,28 +335,43 @@
     JobSection(nullptr, 0);
     for (int r = 0; r < m_nRows; ++r) {
         for (std::size_t i = 0; i < layer.entries.size(); ++i) {
-            Slot& slot = m_slots[static_cast<std::size_t>(layer.entries[i].slot)];
+            const LayerEntry& e = layer.entries[i];
+            Slot& slot = m_slots[static_cast<std::size_t>(e.slot)];
             CSpoolStore& file = layer.mirror ? *slot.mirrored : *slot.forward;
+            // A failed read or a bad record names its slot and its row. The row is numbered as it
+            // was recorded, and a reversed layer plays the last one first.
+            const auto failure = [&](const std::string& cause) {
+                return CSpoolException(SlotFailure(cause, "playing back", e.slot, e.colourId,
+                                                   layer.reverse ? m_nRows - r : r + 1));
+            };
+            const auto read = [&](std::uint64_t offset, void* dst, std::size_t n) {
+                try {
+                    file.Read(offset, dst, n);
+                } catch (const std::exception& cause) {
+                    throw failure(cause.what());
+                }
+            };
             BYTE len[kLength];
             std::uint64_t at = slot.readOffset;
+            // At least one whole record (8+10 bytes) must be left in the reading direction.
+            if ((layer.reverse ? at : file.Size() - at) < 2 * kLength + kQd)
+                throw failure("a slot file ends before its rows do");
             if (layer.reverse) {
-                // At least one whole record (8+10 bytes) must lie before the read position.
-                if (at < 2 * kLength + kQd)
-                    throw CSpoolException("a slot file ends before its rows do");
-                file.Read(at - kLength, len, kLength);
+                read(at - kLength, len, kLength);
                 // For example, with a trailing length of 30 the record starts 38 bytes before the
                 // current offset, which becomes the next read position.
                 at -= 2 * kLength + GetLE32(len);
                 slot.readOffset = at;
             } else {
-                file.Read(at, len, kLength);
+                read(at, len, kLength);
                 slot.readOffset = at + 2 * kLength + GetLE32(len);
             }
             const std::uint32_t length = GetLE32(len);
             // A length below the header, above the record buffer or past the store's end means the
             // record cannot be trusted.
             if (length < kQd || length > m_record.size() || slot.readOffset > file.Size())
-                throw CSpoolException("a slot file record read back is damaged");
+                throw failure("a slot file record read back is damaged: its length field is " +
+                              std::to_string(length) + " in a file of " + std::to_string(file.Size()) + " bytes");
             BYTE* p = m_out.Reserve(kPrefix + length);
             if (!p)
                 return 0;
@@ -348,7 +380,7 @@
             std::memcpy(p, (i == 0 && r > 0 ? next : first).data(), kPrefix);
             // length bytes are read after the leading length field: the QD header and data,
             // without the trailing copy.
-            file.Read(at + kLength, p + kPrefix, length);
+            read(at + kLength, p + kPrefix, length);
             m_out.Commit(kPrefix + length);
         }
         // A job section is closed after every played row.
@@ -365,20 +397,36 @@
     if (m_nHangingRows && !AdvanceHangingRows())
         return 0;
     int ok = 1;
+    std::size_t s = 0;
     try {
         // The stores are sealed before any read-back.
-        for (Slot& slot : m_slots)
-            for (CSpoolStore* file : {slot.forward.get(), slot.mirrored.get()})
+        for (; s < m_slots.size(); ++s)
+            for (CSpoolStore* file : {m_slots[s].forward.get(), m_slots[s].mirrored.get()})
                 if (file)
                     file->Seal();
+    } catch (const std::exception& e) {
+        // Sealing puts a store's last block away, so it can still fail the way a write does.
+        const std::string why =
+            SlotFailure(e.what(), "sealing after", static_cast<int>(s), m_slots[s].colourId, m_nRows);
+        return Fail(why.c_str(), __LINE__);
+    }
+    std::size_t k = 0;
+    try {
         m_out.Start(0);
-        for (const Layer& layer : m_layers)
-            if (!PlayLayer(layer)) {
+        for (; k < m_layers.size(); ++k)
+            if (!PlayLayer(m_layers[k])) {
                 ok = 0;
                 break;
             }
     } catch (const std::exception& e) {
-        return Fail(e.what(), __LINE__);
+        // The stores are complete here, so Fail's log line about a full disk would mislead.
+        const std::string why = std::string(e.what()) + ", in layer " + std::to_string(k + 1);
+        CVoLog()->ReportStatusPF("Reading slotfiles back failed in layer %d\n", 4, __FILE__, __LINE__,
+                                 static_cast<int>(k + 1));
+        SetDetailedDriverError(why, "MimakiUJF_x042MKIIDriver", __LINE__);
+        ReleaseFiles();
+        m_layers.clear();
+        return 0;
     }
     // The stores are freed whether or not playback succeeded.
     ReleaseFiles();
